The predecessor-path tests compare only the paths that come back. The enumeration also promises never to walk the source's own predecessors, and breaking that could cost extra work without changing any result, so the tests would still pass. Let the tests see which nodes' lists are asked for, and check that the source's is never among them in the case table. Also cover a direct edge beside a detour, a list naming its own node, two nodes preceding each other, a graph where every list holds every node, and nodes the target does not lead back to.

The helper `run` wraps a `Lists` value in a `preds` lambda, hands it to `enumerate_predecessor_paths` and returns the paths. The lambda is the only point where the enumeration touches the lists, and today it returns a span and keeps no trace of the call. The loop over `cases` then compares the returned paths with `k.expected`, so a test can judge the output but not how the enumeration got there.

That matters because the header makes a promise that the output does not reveal. It says the source's frame emits as soon as it is looked at and is popped at once, so the predecessors of the source are never walked. Suppose a later rewrite emits the path once but then goes on through the source's list. A node on the current path is marked and gets skipped, and any other node can only lead to further fruitless search, because the source itself is still marked. The paths stay correct and only the work grows, which on a large graph could be a lot.

A small example shows this. Take `{{a}, {a}, {s}, {s, a}}` with `s` = 0, `t` = 1 and `a` = 2. Under the present `run` the result is the single path `{s, a, t}`, and it would be the same if the source's list were walked, since `a` is already on the path. With the visited nodes collected, the correct enumeration yields the set `{t, a}`, while the wasteful one would add `s`. The same example has a node 3 that stands in no list, so its absence from the set also shows that the search stays behind the target.

I give `run` an optional last parameter, a pointer to a set, which defaults to `nullptr`. Calls with three arguments keep compiling and behave as before, which suits the long-chain test, where collecting 200000 nodes would serve no purpose. A second helper would duplicate the lambda. I prefer a set to a vector of calls because the current implementation asks for the same list again each time it returns to a frame, and it asks for the target's list once before the loop starts. Those repetitions are implementation details, and a test that pinned them would break on a harmless rewrite.

In the table loop every case gets a fresh set, and the new check is that `s` is not in it. This holds for every row, because the enumeration compares the node with the source before it calls `preds`, and the early call is for the target, which is never the source here. The row where the source is not reached passes for the simpler reason that `s` never gets a frame.

The table also lacks rows near the shown cycle case that depend on marks being released. With `{{}, {a, b}, {b, s}, {a, s}}`, `a` and `b` precede each other, and both directions belong to valid paths. The search goes from `t` to `a` to `b` and emits `{s, b, a, t}`, then `{s, a, t}`. After that it starts again from `b` and emits `{s, a, b, t}` and `{s, b, t}`. If a mark stayed set after a pop, some of these would vanish. The direct edge beside a detour and the list naming its own node are short rows next to it.

For a denser check I use six nodes where every list holds every node, itself included. Between the source and the target lie four inner nodes, so the simple paths number 1 + 4 + 12 + 24 + 24 = 65. Writing them all out would be unreadable, so the test checks the count, that the paths are distinct, that each runs from 0 to `n - 1`, and that no node repeats within a path. Together these leave no room for a missing or an extra path.

Finally, a target with an empty list should cause exactly one node to be asked for, the target itself, and I pin that beside the node 3 example. The checks rely on `std::set`, which the file already uses, and on its `contains` member, which is available because `std::span` already requires C++20. The opening comment lists what the tests cover, so it has to mention the lists asked for as well.

@@ -1,5 +1,6 @@
 // The predecessor-path enumeration on hand-made predecessor lists: the order of the paths, cycles
-// among the lists, and each path exactly once when the source itself has predecessors.
+// among the lists, each path exactly once when the source itself has predecessors, and which nodes'
+// lists are asked for.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 using qvx::algo::IndexPath;
 using Lists = std::vector<std::vector<std::uint64_t>>;
 
-std::vector<IndexPath> run(const Lists& lists, std::uint64_t s, std::uint64_t t) {
-  const auto preds = [&](std::uint64_t x) { return std::span<const std::uint64_t>(lists[x]); };
+// `asked`, when given, collects the nodes whose lists the enumeration asks for.
+std::vector<IndexPath> run(const Lists& lists, std::uint64_t s, std::uint64_t t,
+                           std::set<std::uint64_t>* asked = nullptr) {
+  const auto preds = [&](std::uint64_t x) {
+    if (asked != nullptr) asked->insert(x);
+    return std::span<const std::uint64_t>(lists[x]);
+  };
   return qvx::algo::enumerate_predecessor_paths(preds, lists.size(), s, t);
 }
 
@@ -40,8 +46,17 @@
       {"a cycle among the lists is never followed", {{}, {a}, {b, s}, {a}}, {{s, a, t}}},
       {"target without predecessors", {{}, {}, {s}}, {}},
       {"source not reached", {{}, {a}, {b}, {a}}, {}},
+      {"direct edge beside a detour", {{}, {a, s}, {s}}, {{s, a, t}, {s, t}}},
+      {"a list naming its own node", {{}, {t, a}, {a, s}}, {{s, a, t}}},
+      {"two nodes preceding each other, both ways round",
+       {{}, {a, b}, {b, s}, {a, s}},
+       {{s, b, a, t}, {s, a, t}, {s, a, b, t}, {s, b, t}}},
   };
-  for (const Case& k : cases) EXPECT_EQ(run(k.lists, s, t), k.expected) << k.what;
+  for (const Case& k : cases) {
+    std::set<std::uint64_t> asked;
+    EXPECT_EQ(run(k.lists, s, t, &asked), k.expected) << k.what;
+    EXPECT_FALSE(asked.contains(s)) << k.what;
+  }
 }
 
 TEST(PredecessorPaths, LongChainNeedsNoRecursion) {
@@ -69,4 +84,34 @@
   EXPECT_EQ(std::set<IndexPath>(paths.begin(), paths.end()).size(), paths.size());
 }
 
+TEST(PredecessorPaths, CompleteGraphGivesEachSimplePathOnce) {
+  // every list holds every node, itself included; 4 inner nodes give 1 + 4 + 12 + 24 + 24 paths
+  constexpr std::uint64_t n = 6;
+  Lists lists(n);
+  for (auto& list : lists) {
+    for (std::uint64_t i = 0; i < n; ++i) list.push_back(i);
+  }
+  const auto paths = run(lists, 0, n - 1);
+  EXPECT_EQ(paths.size(), 65u);
+  EXPECT_EQ(std::set<IndexPath>(paths.begin(), paths.end()).size(), paths.size());
+  for (const IndexPath& path : paths) {
+    EXPECT_EQ(path.front(), 0u);
+    EXPECT_EQ(path.back(), n - 1);
+    EXPECT_EQ(std::set<std::uint64_t>(path.begin(), path.end()).size(), path.size());
+  }
+}
+
+TEST(PredecessorPaths, AsksOnlyForListsBehindTheTarget) {
+  constexpr std::uint64_t s = 0, t = 1, a = 2;
+  std::set<std::uint64_t> asked;
+  const Lists aside = {{a}, {a}, {s}, {s, a}};  // node 3 stands in no list
+  EXPECT_EQ(run(aside, s, t, &asked).size(), 1u);
+  EXPECT_EQ(asked, (std::set<std::uint64_t>{t, a}));
+
+  asked.clear();
+  const Lists cut = {{}, {}, {s}};
+  EXPECT_TRUE(run(cut, s, t, &asked).empty());
+  EXPECT_EQ(asked, (std::set<std::uint64_t>{t}));
+}
+
 }  // namespace
